The forward test runs the optional parts of a Gemma 4 configuration only all together: shared KV, per-layer inputs, the expert block, K=V full layers and soft-capped logits. When an "everything" case fails, nothing tells which part is at fault, and a mistake that shows only when one part is absent goes unseen. Please also check the model against the reference with none of these parts, with each of them alone and with each of them left out, with page mass tracked. A failure should name the part concerned. The existing cases must keep their configurations and checks.

The function everything builds a five-layer configuration and switches on five things at once: the last two layers share KV, hidden_size_per_layer_input is 8, the expert block is enabled, attention_k_eq_v is true and the logits are soft-capped at 5.0. Its only parameter is top_k. The test table therefore has two "plain" cases, which probably use none of these parts, and two "everything" cases, which use all of them. No case in the table lies between those two extremes.

That has two costs. The first is diagnosis: if an "everything" case disagrees with the reference, the trace names a configuration with five suspects in it. The second is coverage. Each part is a branch in the model, and the branch for its absence runs only where the other parts are probably absent too. A shared layer reading a full layer that stores separate keys and values is one example of a combination that no listed case reaches.

The header of the model presents these parts as independent. Per-layer inputs are optional, full layers may store keys only, the expert block is optional and the cap is a std::optional. A real checkpoint may therefore use any subset, so the test should not treat the five as a single switch.

I want the parts to be data. A small struct, optional_parts, holds one bool per part, all false by default, and with_parts turns such a struct into a configuration over the same five layers. The function everything stays, with its name and its top_k parameter, and calls with_parts with all five set. It then yields the same field values as today, so the listed cases and any other user of it in this file keep their configuration.

The simplest alternative is to write a separate configuration function for each variant, in the way with_eps adjusts a finished configuration. That would mean ten functions which differ in one line each, and a sixth part would need two more. A table that pairs a name with a pointer to member lets one loop produce both variants of every part, and a new part then takes one field, one table row, one line in with_parts and one entry in the full set that everything passes.

The other extreme is to run all 32 subsets. I decide against it because every case runs a whole schedule, probably through the emulated kernels, and most subsets would repeat what others show. Each part alone isolates the part itself, and each part left out exercises its absence while the other four are present. Together with the case that has no part at all, this gives eleven new cases next to the existing four.

The case without any part deserves its place. All these configurations keep the window of 8 and the quarter of the full layers' pairs rotating, so an "alone" case contains those two as well. If "no optional part" passes and "K=V alone" fails, the suspect is K=V. If both fail, the trouble lies in what they have in common, and the optional part is probably innocent.

K=V alone shows the difference concretely. Today attention_k_eq_v is true only in configurations where enable_moe_block is also true and the per-layer input size is 8 or 16. With the new helper, setting only k_eq_v gives attention_k_eq_v true, hidden_size_per_layer_input 0, enable_moe_block false, top_k_experts 0, no cap and no shared layers. The case expects five KV layers, because all five layers keep their own.

Shared KV left out works the other way round. Today everything(2) always passes 2 as the number of shared layers, and its case expects three KV layers. The new case passes 0 and keeps the other four parts with two experts per token, so it expects five KV layers. The expected count depends on sharing alone, so I derive it from the struct in kv_layers_of and do not repeat it in each case.

The new cases pass {1, 4} as relevance, so the fixture tracks page mass in them. In the layer list S, F, S, S, F those are exactly the full layers, which are the only ones set_relevance_layers accepts, and this holds whether or not layer 4 is shared. Page mass is worth having here because K=V and sharing both change what a full layer reads from the pools.

The new cases leave the row options at their defaults, as the epsilon case does with its two false values. The logits then cover the last row of each prefill chunk and all decode rows, while the fixture still compares the written pool slots. To leave those options out cleanly, I give every_prefill_row and decode_row_subset the default false, which own_head already has. The listed cases spell both values out, so they are unaffected.

The trace needs a composed name such as "K=V alone" or "everything but K=V". The field what is a const char* today, and a pointer into a temporary string would dangle, so it becomes a std::string. SCOPED_TRACE takes a string just as well. The table of cases also has to grow after its initialiser, so the array becomes a std::vector, and <string> and <vector> are already included.

For the experts I use two per token, as the first "everything" case does, so that the router still has a choice to make among four. In float32 that choice is compared with the float64 reference and could flip only on a nearly exact tie, which is improbable. The new configurations go through the same loop as the existing ones, with the same comparison and the same tolerances, so I loosen no check. The comment at the top of the file should also mention the new combinations, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Gemma4Model over the paged cache against the float64 Gemma 4 reference, at
 // every step of the schedule: the logits, every pool element (the KV-shared
 // layers write nothing, K=V layers store one tensor) and the page mass of the
-// full relevance layers.
+// full relevance layers. The optional parts of a configuration run all
+// together, each one alone and each one left out, so that a failure points at
+// the part concerned.
 #include "model/gemma4.h"
 
 #include "dense_support.h"
@@ -37,18 +39,47 @@
     };
 }
 
-// Five layers, the last two reading the KV of layers 2 and 1; per-layer
-// inputs, four experts, K=V full layers, soft-capped logits, a window of 8
-// and a quarter of the full layers' pairs rotating.
-gemma4_config everything(std::int64_t top_k) {
-    gemma4_config c = testing::tiny_gemma4({S, F, S, S, F}, 2);
-    c.hidden_size_per_layer_input = 8;
-    c.enable_moe_block = true;
-    c.top_k_experts = top_k;
-    c.attention_k_eq_v = true;
-    c.final_logit_softcapping = 5.0;
+// The parts that a configuration may leave out.
+struct optional_parts {
+    bool shared_kv = false;         // the last two layers read the KV of layers 2 and 1
+    bool per_layer_inputs = false;
+    bool experts = false;           // four, beside every dense feed-forward
+    bool k_eq_v = false;            // the full layers store one tensor
+    bool softcap = false;           // of the logits
+};
+
+constexpr optional_parts all_parts{
+    .shared_kv = true, .per_layer_inputs = true, .experts = true, .k_eq_v = true, .softcap = true};
+
+struct named_part {
+    const char* what;
+    bool optional_parts::*member;
+};
+
+constexpr named_part part_names[] = {
+    {"shared KV", &optional_parts::shared_kv},
+    {"per-layer inputs", &optional_parts::per_layer_inputs},
+    {"experts", &optional_parts::experts},
+    {"K=V", &optional_parts::k_eq_v},
+    {"soft-capped logits", &optional_parts::softcap},
+};
+
+// Five layers with the given parts, a window of 8 and a quarter of the full
+// layers' pairs rotating. top_k: experts per token, when there are experts.
+gemma4_config with_parts(const optional_parts& parts, std::int64_t top_k) {
+    gemma4_config c = testing::tiny_gemma4({S, F, S, S, F}, parts.shared_kv ? 2 : 0);
+    c.hidden_size_per_layer_input = parts.per_layer_inputs ? 8 : 0;
+    c.enable_moe_block = parts.experts;
+    c.top_k_experts = parts.experts ? top_k : 0;
+    c.attention_k_eq_v = parts.k_eq_v;
+    if (parts.softcap) c.final_logit_softcapping = 5.0;
     return c;
 }
+
+// How many of those five layers keep their own keys and values.
+std::size_t kv_layers_of(const optional_parts& parts) { return parts.shared_kv ? 3 : 5; }
+
+gemma4_config everything(std::int64_t top_k) { return with_parts(all_parts, top_k); }
 
 gemma4_config with_eps(gemma4_config c, double eps) {
     c.rms_norm_eps = eps;
@@ -63,24 +94,36 @@
 }
 
 struct forward_case {
-    const char* what;
+    std::string what;
     gemma4_config config;
     std::size_t kv_layers;
     // Empty: the model's default relevance and no group tracks mass.
     std::vector<std::int64_t> relevance;
-    bool every_prefill_row;
-    bool decode_row_subset;
+    bool every_prefill_row = false;
+    bool decode_row_subset = false;
     bool own_head = false;  // an untied "lm_head.weight"; else the embedding is the head
 };
 
 TEST(Gemma4Forward, MatchesTheReferenceAtEveryStep) {
-    const forward_case cases[] = {
+    std::vector<forward_case> cases = {
         {"plain", plain(), 4, {}, true, false},
         {"plain, its own head", plain(), 4, {}, true, false, true},
         {"everything, two experts per token, some decode rows", everything(2), 3, {1, 4}, false, true, true},
         // A large epsilon, so that the factors in front of a norm count.
         {"everything, one expert per token, a large epsilon", with_eps(everything(1), 0.1), 3, {4}, false, false},
     };
+    // Layers 1 and 4 are the full ones, whatever the parts. The case without
+    // any part tells a fault of a part from one of the layers they all run on.
+    cases.push_back({"no optional part", with_parts({}, 2), kv_layers_of({}), {1, 4}});
+    for (const named_part& part : part_names) {
+        optional_parts alone;
+        alone.*part.member = true;
+        cases.push_back({std::string(part.what) + " alone", with_parts(alone, 2), kv_layers_of(alone), {1, 4}});
+        optional_parts others = all_parts;
+        others.*part.member = false;
+        cases.push_back(
+            {std::string("everything but ") + part.what, with_parts(others, 2), kv_layers_of(others), {1, 4}});
+    }
     for (const forward_case& k : cases) {
         SCOPED_TRACE(k.what);
         auto weights = testing::make_gemma4_weights(k.config);
